The tests for environment loading change related variables together. The two XDG folder variables are set or cleared as a pair, and so are the two teach switches, so mixing up one variable with its partner can go unnoticed. The context window is loaded only from a valid value. Nothing checks that a second load forgets a renderer or context window variable that has since been removed. Please cover these cases: one variable of each pair given alone, a context window variable that is unset, empty or not a number, and a reload after removal. Existing checks must stay.

The settings come from a single call, `load_config`, which reads several environment variables and fills one `Config` that the whole process shares. Two kinds of mistake are easy to make in such code: reading the wrong variable for a field, and leaving a field at its old value when its variable is no longer there. The present tests are weak against both, because of the inputs they choose rather than because of the checks they make.

The teach switches show the first weakness clearly. `teach_switches` passes the same `value` to `HARROWDECK_TEACH_CLAUDE` and `HARROWDECK_TEACH_CODEX`, then compares both fields with the same `on`. Suppose the loader swapped the two names. With "no" in both variables, both fields come out false, exactly as they do when the names are right. The test passes in either case, and the same happens if both fields are read from just one of the variables.

The new test sets the first variable to "off" and leaves the second unset. It expects `teach_claude` to be false and `teach_codex` to be true, since the switches are on unless told otherwise. With swapped names the result is true and false, so the checks fail. If both fields came from the first variable, `teach_codex` would be false, and if both came from the second, `teach_claude` would be true. One direction therefore exposes all three mix-ups, and a mirrored case would add lines without catching more of them.

The folder test has the same shape. It hands one `value` to `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and checks that both folders fall back to the home folder. That says nothing about whether each variable falls back on its own. The new test points the config root at `cfg` inside the sandbox and clears the cache variable. The config folder must then be `cfg/harrowdeck`, while the cache folder must still be `.cache/harrowdeck` under the home folder. If the cache path were derived from the config root, or if the default applied only when both variables were missing, one of the two comparisons would fail.

I could instead add columns to the existing tests so that each variable gets its own value. I prefer separate tests, because the shared value is a sensible way to check the rule for a single word or an empty variable, and the question of independence is a different one. A short comment in each existing test says that the shared value is deliberate and that the next test tells the variables apart.

For the context window, the present test loads only "1m" and expects 1000000. It never shows what a load does when the variable gives nothing usable. I turn it into a data-driven test that keeps "1m" and adds three rows: the variable unset, set to an empty string, and set to "abc". The interface says that `get_context_window` returns an optional, so these three must give no value rather than a number.

The way the result is checked matters here. `value_or(0)` returns 0 both for an empty optional and for an optional that really holds 0. With "abc", a loader that stored 0 would satisfy a comparison of `value_or(0)` with 0. So the test first compares `has_value()` with `tokens != 0`, and only then compares the number. For "1m" that means a value must be present and must be 1000000; for "abc" it means no value may be present at all.

The last case is the second load. The header says that calling `load_config` again re-reads the environment, and that the tests rely on it. The new test sets the renderer to "xterm" and the context window to "200k", loads, and confirms that both arrived. It then removes the variables, loads again, and expects "native", no pin and no context window. The checks after the first load are needed, because without them the test would also pass if neither variable had ever been read. A loader that only writes a field when its variable is present would leave `renderer_pinned` true, and the test would fail.

In that test I read `config().start_renderer` and not `get_renderer()`. The first is documented as coming from the environment, whereas the second can also be changed through `set_renderer`, and whether a load always overrides such a change is a separate question that I do not want to settle here. I also clear `VELTRO_RENDERER`, the older variable, so that a value in the developer's own shell cannot pin the renderer after the newer variable is gone.

The comment at the top of the class describes one fixed order: Sandbox, variables, load, check. A test that loads twice departs from that, so the comment has to mention it. No program code needs to change, because the expected results follow from the documented defaults and from the rules that the present checks already assert. If one of the new tests fails, I would suspect the loader before the test.

@@ -10,7 +10,8 @@
 // Prepares environment variables or files in a Sandbox, lets the config code read them and
 // compares the paths, values and switches that come out. The settings are shared by the whole
 // process, so a test of the environment keeps to one order: make the Sandbox, set the variables,
-// call load_config, then check. Functions that work without loading, such as parse_context_window
+// call load_config, then check. A test of a second load changes the variables or files and then
+// repeats the last two steps. Functions that work without loading, such as parse_context_window
 // and sound_for, are called directly. Where a test has a partner ending in _data, Qt Test runs it
 // once for each row.
 class ConfigTest : public QObject {
@@ -41,10 +42,22 @@
         // An empty optional leaves the variable unset, while an optional holding an empty array
         // sets it to nothing. Both must lead to the defaults under the home folder.
         const auto value = set_empty ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+        // Both variables share one value here; the next test tells them apart.
         box.set_env("XDG_CONFIG_HOME", value);
         box.set_env("XDG_CACHE_HOME", value);
         hd::load_config();
         QCOMPARE(hd::config_dir(), box.home() + "/.config/harrowdeck");
+        QCOMPARE(hd::cache_dir(), box.home() + "/.cache/harrowdeck");
+    }
+
+    void xdg_variables_are_independent() {
+        Sandbox box;
+        // Only the config root is given, so the cache folder must fall back to the home folder on
+        // its own instead of following the config root.
+        box.set_env("XDG_CONFIG_HOME", box.path("cfg").toLocal8Bit());
+        box.set_env("XDG_CACHE_HOME", std::nullopt);
+        hd::load_config();
+        QCOMPARE(hd::config_dir(), box.path("cfg/harrowdeck"));
         QCOMPARE(hd::cache_dir(), box.home() + "/.cache/harrowdeck");
     }
 
@@ -179,12 +192,24 @@
             QCOMPARE(parsed.value_or(-1), tokens);
     }
 
+    void context_window_read_at_load_data() {
+        QTest::addColumn<std::optional<QByteArray>>("value");
+        QTest::addColumn<long long>("tokens"); // 0: none
+        // The small m means million, as the capital does in the table above.
+        QTest::newRow("1m") << std::optional<QByteArray>("1m") << 1000000LL;
+        QTest::newRow("unset") << std::optional<QByteArray>() << 0LL;
+        QTest::newRow("empty") << std::optional<QByteArray>("") << 0LL;
+        QTest::newRow("word") << std::optional<QByteArray>("abc") << 0LL;
+    }
     void context_window_read_at_load() {
-        Sandbox box;
-        // The small m means million, as the capital does in the table above.
-        box.set_env("HARROWDECK_CONTEXT_WINDOW", QByteArray("1m"));
-        hd::load_config();
-        QCOMPARE(hd::get_context_window().value_or(0), 1000000LL);
+        QFETCH(std::optional<QByteArray>, value);
+        QFETCH(long long, tokens);
+        Sandbox box;
+        box.set_env("HARROWDECK_CONTEXT_WINDOW", value);
+        hd::load_config();
+        // value_or alone could not tell a stored 0 from no value.
+        QCOMPARE(hd::get_context_window().has_value(), tokens != 0);
+        QCOMPARE(hd::get_context_window().value_or(0), tokens);
     }
 
     // The switches are on by default. Only 0, false, no and off turn them off, after blanks are
@@ -205,11 +230,22 @@
         QFETCH(std::optional<QByteArray>, value);
         QFETCH(bool, on);
         Sandbox box;
+        // Both variables share one value here; the next test tells them apart.
         box.set_env("HARROWDECK_TEACH_CLAUDE", value);
         box.set_env("HARROWDECK_TEACH_CODEX", value);
         hd::load_config();
         QCOMPARE(hd::config().teach_claude, on);
         QCOMPARE(hd::config().teach_codex, on);
+    }
+
+    void teach_switches_are_independent() {
+        Sandbox box;
+        // Fails when the two names are swapped and when both switches read the same variable.
+        box.set_env("HARROWDECK_TEACH_CLAUDE", QByteArray("off"));
+        box.set_env("HARROWDECK_TEACH_CODEX", std::nullopt);
+        hd::load_config();
+        QVERIFY(!hd::config().teach_claude);
+        QVERIFY(hd::config().teach_codex);
     }
 
     void sound_for_takes_first_existing() {
@@ -224,6 +260,25 @@
         QVERIFY(!hd::sound_for("done", dir));
         QVERIFY(!hd::sound_for("chime", dir));
     }
+
+    void second_load_forgets_removed_variables() {
+        Sandbox box;
+        box.set_env("VELTRO_RENDERER", std::nullopt);
+        box.set_env("HARROWDECK_RENDERER", QByteArray("xterm"));
+        box.set_env("HARROWDECK_CONTEXT_WINDOW", QByteArray("200k"));
+        hd::load_config();
+        // Shows that the values did arrive; otherwise the checks below could pass without them.
+        QCOMPARE(hd::config().start_renderer, QString("xterm"));
+        QVERIFY(hd::config().renderer_pinned);
+        QCOMPARE(hd::config().context_window.value_or(0), 200000LL);
+
+        box.set_env("HARROWDECK_RENDERER", std::nullopt);
+        box.set_env("HARROWDECK_CONTEXT_WINDOW", std::nullopt);
+        hd::load_config();
+        QCOMPARE(hd::config().start_renderer, QString("native"));
+        QVERIFY(!hd::config().renderer_pinned);
+        QVERIFY(!hd::config().context_window.has_value());
+    }
 };
 
 HD_TEST_MAIN(ConfigTest)
